CompareValues promises to order dates by value, yet a QDate, QTime or QDateTime is compared through its text as soon as the other side has a different type. A QDate differs from a QDateTime at midnight of the same day, and a date against a TDateTime number is decided by digits, so mixed values sort wrongly. Date-typed values should compare by the moment they stand for, against each other, against numbers, and against text that reads as a number or an ISO date or time. Empty dates and unreadable text should keep their present order.

CompareValues works in steps, and each step returns as soon as it can decide. The same-type switch handles Int, LongLong, Double and QString from their storage, and its default case leaves every other type to the later steps. The three date types have no case there, and no step after it is about dates either. They therefore end at the last line, which compares a.toString() with b.toString().

For two values of the same date type this mostly works by luck, because Qt writes dates and times in ISO form, and ISO text of equal shape sorts in time order. The luck ends when the types differ. The declaration of CompareValues counts dates among the numbers and says that they are ordered by value, so the mixed pairs break what the function promises. RowStore sorts its rows with this function, so a wrong answer here is a wrong row order there.

Take QDate(2024, 1, 15) against a QDateTime at midnight of that day. The texts are "2024-01-15" and "2024-01-15T00:00:00.000", the first is a prefix of the second, and the result is -1. Under the new lines both sides become the TDateTime 45306, so the result is 0.

The number case is worse. The same QDate against the double 45000, which is 15 March 2023, compares "2024-01-15" with "45000". The character 2 comes before 4, so the result is -1 although the QDate is the later day. With the new step the days 45306 and 45000 are compared, and the result is 1.

The obvious shortcut is to let IsNumberVariant accept date types. I do not want that, because Field and the table lookup also call it and then take value.toDouble(), which is not a sensible way to read a QDate. Their results would change for a reason that has nothing to do with ordering. A separate step inside CompareValues keeps the effect where it belongs. It has to come before the number test, since a date beside a number would otherwise be treated there as a text that fails to read as a number.

The common scale is TDateTime, which the system layer already defines as days since 30.12.1899 with the time of day as the fraction. sys::dateTimeOfVariant converts all three date types, and it gives a QTime as a fraction of a day only. ReadMoment adds the other two sources: a number counts as a TDateTime already, and a text is tried as a number first, then as an ISO date with or without a time, then as an ISO time. Trying the number first matches the rule the declaration gives for a text beside a number, so "45306" and 45306.0 both tie with the same QDate. A Boolean counts as 0 or 1 here, in line with its place among the numbers.

Comparing two TDateTime values as plain doubles would be wrong before 1899. There the integral part is the day and the absolute fraction is the time, so 29.12.1899 at 06:00 is -1.25 and at 18:00 is -1.75. As doubles the evening would come first. CompareMoments therefore orders the truncated days, and on a tie the absolute fractions, which gives 0.25 before 0.75. Later dates get the same answer as a plain comparison would give.

A date-typed variant can be valid and still hold no date, for example QVariant(QDate()). I cannot rely on the conversion for it, because 0 stands for "no date" and is also the day 30.12.1899, so an empty date would land in the middle of real ones. ReadMoment returns false instead, and the pair goes on to the text comparison, where the empty text keeps the empty date ahead of real dates as today. In the same way a date beside "abc" is still compared as text. NaN is refused as well, since Order would report a tie between NaN and any date.

QDate and QTime also get their own cases in the same-type switch. Their operator< is exact, puts the invalid value first, and spares building two strings per comparison, which is worth having because sorting compares often. I leave QDateTime out of the switch on purpose. Its operator< compares instants across time zones, while a TDateTime has no zone and probably takes the date and time as displayed. Sending QDateTime pairs through the same reading as the mixed pairs keeps the two consistent. How the conversion treats zones still has to be checked, but it matters only when one column mixes them.

The two comments that list what each step handles would become incomplete, so they need to change too. The opening one should name the date step in its place in the order, and the one above the final CompareTexts should say which dates still arrive there.

Tests should pin both directions of each pair, because the result must only change sign when the arguments are swapped. The useful cases are QDate against a midnight QDateTime, QDate against 45306.0 and 45000.0, QDate against "45306" and "2024-01-15", QTime(10, 30) against "10:30", and the two times on 29.12.1899. An empty QDate should stay before a real QDateTime and before a number, and a date against "abc" should keep its text order. IsNumberVariant should still be false for a QDate.

@@ -1,16 +1,20 @@
 /*
  * Turns two QVariants of possibly different types into one ordering of -1, 0 or 1. CompareValues
- * settles nulls first, then pairs of the same common type straight from their storage. The
- * remaining pairs go on to the number test, the reading of text as a number, bytes, and at last
- * plain text. Each step returns as soon as it can decide, so the order of the steps is part of the
- * result.
+ * settles nulls first, then pairs of the same common type straight from their storage. A remaining
+ * pair with a date in it goes by the moment when both sides have one. The others go on to the
+ * number test, the reading of text as a number, bytes, and at last plain text. Each step returns as
+ * soon as it can decide, so the order of the steps is part of the result.
  */
 #include "platform/dataset/Values.h"
 
+#include "platform/system/DateTime.h"
 #include "platform/system/VariantTypes.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QString>
+
+#include <cmath>
 
 namespace ds {
 
@@ -38,6 +42,51 @@
         return Order(a.toLongLong(), b.toLongLong());
     // At least one side is floating point here: 3 against 2.5 becomes 3.0 against 2.5 and gives 1.
     return Order(a.toDouble(), b.toDouble());
+}
+
+// Reads the value as a TDateTime. False when it has no moment: an empty date or time, a NaN, or a
+// text that is neither a number nor an ISO date or time.
+bool ReadMoment(const QVariant& value, TDateTime& moment)
+{
+    if (IsNumberVariant(value)) {
+        moment = value.toDouble();
+        return !std::isnan(moment);
+    }
+    if (sys::isDateTimeVariant(value)) {
+        // QVariant(QDate()) is a valid variant without a date in it.
+        const bool filled = value.typeId() == QMetaType::QTime ? value.toTime().isValid() : value.toDate().isValid();
+        if (filled)
+            moment = sys::dateTimeOfVariant(value);
+        return filled;
+    }
+    if (!sys::isStringVariant(value))
+        return false;
+
+    const QString text = value.toString().trimmed();
+    bool ok = false;
+    moment = text.toDouble(&ok);
+    if (ok)
+        return !std::isnan(moment);
+    const QDateTime dateTime = QDateTime::fromString(text, Qt::ISODate);
+    if (dateTime.isValid()) {
+        moment = sys::dateTimeOfVariant(QVariant(dateTime));
+        return true;
+    }
+    const QTime time = QTime::fromString(text, Qt::ISODate);
+    if (time.isValid())
+        moment = sys::dateTimeOfVariant(QVariant(time));
+    return time.isValid();
+}
+
+int CompareMoments(TDateTime a, TDateTime b)
+{
+    // Before 1899 the fraction still counts forward: -1.25 is 06:00 and -1.75 is 18:00 of the same
+    // day. So the day decides first, then the absolute fraction.
+    const double dayA = std::trunc(a);
+    const double dayB = std::trunc(b);
+    if (dayA != dayB)
+        return Order(dayA, dayB);
+    return Order(std::abs(a - dayA), std::abs(b - dayB));
 }
 
 int CompareTexts(const QString& a, const QString& b, bool caseInsensitive)
@@ -74,11 +123,23 @@
             return Order(Raw<qlonglong>(a), Raw<qlonglong>(b));
         case QMetaType::Double:
             return Order(Raw<double>(a), Raw<double>(b));
+        case QMetaType::QDate:
+            return Order(Raw<QDate>(a), Raw<QDate>(b));
+        case QMetaType::QTime:
+            return Order(Raw<QTime>(a), Raw<QTime>(b));
         case QMetaType::QString:
             return CompareTexts(Raw<QString>(a), Raw<QString>(b), caseInsensitive);
         default:
             break;
         }
+    }
+
+    // Must come before the number test, which would take a date beside a number for unreadable text.
+    if (sys::isDateTimeVariant(a) || sys::isDateTimeVariant(b)) {
+        TDateTime momentA = 0;
+        TDateTime momentB = 0;
+        if (ReadMoment(a, momentA) && ReadMoment(b, momentB))
+            return CompareMoments(momentA, momentB);
     }
 
     const bool numberA = IsNumberVariant(a);
@@ -100,7 +161,8 @@
         return result < 0 ? -1 : (result > 0 ? 1 : 0);
     }
     // Reached by texts, by a number beside unreadable text (5 and "abc" compare as "5" and "abc"),
-    // and by types without a case of their own.
+    // by a date beside unreadable text, by an empty date (its empty text puts it first), and by
+    // types without a case of their own.
     return CompareTexts(a.toString(), b.toString(), caseInsensitive);
 }
 
